Opening a serial port whose driver cannot do even parity succeeds today: the port is silently left at 8 data bits without parity, and the user only sees an exchange that fails later. A port that refuses the character size is reported as not being a serial port at all. When a port that has modem signals does not take 9600 baud, 8 data bits, even parity, 1 stop bit and no hardware flow control, opening it should fail with a message in Spanish that names the refused settings. Pseudo-terminals, and ports without modem signals, should open as they do now.

SetProgrammingPortMode first asks for the full mode with PARENB set. If tcsetattr fails, it clears PARENB, asks again, and returns whatever the second call says. The comment there justifies this for pseudo-terminals, which carry bytes only and may refuse parity. Nothing in the code limits the fallback to pseudo-terminals, though, so a real serial port whose driver has no parity support goes the same way and comes back as a success.

There is a second way to the same result. POSIX lets tcsetattr return success when any of the requested changes was carried out, so a driver may drop a setting while the call still returns 0. Some C libraries compare a few of the flags afterwards and others do not. In neither case does the present code read the mode back, so a return value of true does not prove that the port is at 9600 baud with even parity.

This matters because OpenSerialDevice then hands out a channel that looks healthy. The controller expects a parity bit that the port never sends, and received bytes are framed differently on the two sides. The user most likely sees a timeout some time later and looks for the fault in the cable or the controller. The open call is the one place where the cause is still known, and it already has an error string for the reason.

A concrete case is a driver that always clears PARENB. Under the present lines, either the first tcsetattr returns 0 with the flag missing, or it fails and the second one succeeds without it. Both ways OpenSerialDevice returns a channel with CS8 and no parity. A byte such as 0x03 has two bits set, so its even parity bit should be 0, but the line carries the stop level, 1, in that position and the controller sees a parity error. With the new lines the same port yields a null pointer, and the error is the path followed by " no admite el modo del puerto de programación: paridad par".

The check has to tell real ports from pseudo-terminals, because the latter must keep their leniency. I use the TIOCMGET ioctl for this: a serial driver normally answers it with the state of its modem lines, while a pseudo-terminal has none and the call fails. Testing the path for a prefix would be weaker, since a pseudo-terminal is easily reached through a symbolic link with any name. A serial driver that does not answer TIOCMGET keeps today's behaviour, which is the safe side to err on.

I considered making SetProgrammingPortMode itself strict. Its documented result is false when the descriptor is no terminal, and orvex_plc also calls it, on a descriptor named keeper, so a new meaning for false would reach further than the open call. I therefore keep its result as it is and put the strictness into OpenSerialDevice, which already promises a null pointer with the reason.

To do that without repeating the termios setup, the body moves into an internal RequestMode that takes a flag for the parity. SetProgrammingPortMode becomes the attempt with parity followed by the attempt without it, which is the sequence it has now. The only difference is that the second attempt reads the current attributes again before changing them, and it requests the same flags. For a descriptor that is no terminal, tcgetattr fails in both attempts and the result is still false.

On a port with modem lines, OpenSerialDevice makes only the request with parity. This is needed for an honest message as well as for strictness. Suppose a driver refuses CS8 but supports parity. If the fallback ran first, the mode read back would lack PARENB merely because the second request left it out, and the message would blame the parity too. With the single request, the readback shows only what the driver itself did not take.

That CS8 case also shows the other fault in the present text. Where tcsetattr reports the refused character size, both attempts fail and the user reads that the path "no es un puerto serie", which is untrue for a port that has just refused one setting. Under the new lines the message ends in "8 bits de datos" instead. If several settings are refused, they are joined with commas, so the user learns about all of them at once.

The readback compares both speeds with B9600, then the character size, the parity including PARODD, the stop bit and CRTSCTS. The speed is the comparison I worry about most, since a divider rarely gives exactly 9600. As far as I know, Linux keeps the B9600 code when the real rate is close to it, so an ordinary port should probably pass. This is still worth checking on real hardware.

If the readback itself fails, for instance because the device disappears at that moment, RefusedSettings returns an empty string, since there is nothing it could truthfully name. The result of the request then decides as before, and a failed request gives the existing " no es un puerto serie" text. The descriptor is closed on the new error path just as on the old one. In as511_link the error string is the link's own error_, so the new text arrives there without any change to the call.

Tests can pin down the unchanged side without hardware. Opening the slave of a pseudo-terminal must still give a channel, also a second time after the first side has set the parity, and SetProgrammingPortMode must still return true on it. Opening something like /dev/null must still return null with the text ending in "no es un puerto serie". The refusal itself needs a driver that drops a setting, so it probably has to be tried by hand with an adapter that lacks parity.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,12 +71,25 @@
   }
 }
 
-bool SetProgrammingPortMode(int fd) {
+namespace {
+
+// Whether the terminal has modem signals, as a real serial port does. A
+// pseudo-terminal has none and refuses the question.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Asks for the mode of the programming port, with or without its even parity.
+// True says only that the system accepted the request: a driver may still have
+// dropped a part of it.
+bool RequestMode(int fd, bool parity) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  if (parity) t.c_cflag |= PARENB;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | PARMRK);
   // A byte that arrives with a parity error is dropped: the frames carry no
   // checksum, so the exchange had better fail by its timeout than go on with a
@@ -85,11 +99,34 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
-  if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The settings of the full mode that the port did not take, in words for the
+// user; empty when it took them all or cannot be asked.
+std::string RefusedSettings(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return {};
+  std::string refused;
+  const auto check = [&refused](bool taken, const char* setting) {
+    if (taken) return;
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  check(cfgetispeed(&t) == B9600 && cfgetospeed(&t) == B9600, "9600 baudios");
+  check((t.c_cflag & CSIZE) == CS8, "8 bits de datos");
+  check((t.c_cflag & PARENB) != 0 && (t.c_cflag & PARODD) == 0, "paridad par");
+  check((t.c_cflag & CSTOPB) == 0, "1 bit de parada");
+  check((t.c_cflag & CRTSCTS) == 0, "sin control de flujo");
+  return refused;
+}
+
+}  // namespace
+
+bool SetProgrammingPortMode(int fd) {
   // A pseudo-terminal carries bytes only and may refuse the parity once a
   // first side has set it; raw mode is what matters there.
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  return RequestMode(fd, true) || RequestMode(fd, false);
 }
 
 std::unique_ptr<FdChannel> OpenSerialDevice(const std::string& path, std::string& error,
@@ -99,7 +136,17 @@
     error = "No se puede abrir " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (!SetProgrammingPortMode(fd)) {
+  // On a real line the controller needs the whole mode, so there is no second
+  // try without parity, and the mode is read back to see what the driver took.
+  const bool serial = HasModemLines(fd);
+  const bool set = serial ? RequestMode(fd, true) : SetProgrammingPortMode(fd);
+  const std::string refused = serial ? RefusedSettings(fd) : std::string();
+  if (!refused.empty()) {
+    close(fd);
+    error = path + " no admite el modo del puerto de programación: " + refused;
+    return nullptr;
+  }
+  if (!set) {
     close(fd);
     error = path + " no es un puerto serie";
     return nullptr;
